DescriptorOf answers for a mode that has no row in the mode table with the temperature descriptor. A forgotten row would therefore run, and be reported, as temperature mode without any complaint, and a second row for the same mode would be silently shadowed by the first. Make such faults fail loudly. Looking up a mode without a row should raise the program's own kind of error. The table should be refused when a mode lacks a row, has two, or is absent from allModes. Each mode's row should also be readable on its own. The four existing modes, their order and their results stay as they are.

DescriptorOf walks ModeTable() and returns the first descriptor whose mode matches. When none matches, it returns ModeTable().front(), which is the temperature row. The comment above it says so openly, and the comment above MakeModes adds that temperature mode must stay first for exactly this reason. So the order of the table carries a second, hidden meaning: the first row is also the answer to a question that has no answer.

That fallback is harmless today, because Mode has four values and all four have rows. It becomes harmful at the moment the table is extended. A new mode needs a value in Mode, a bit in allModes and a row here, and nothing connects these three steps. If the row is forgotten, DescriptorOf hands out temperature's name, its usesWeights and its compute function. The pair computation, the result writer and the run model all go through DescriptorOf, so they would agree with each other on the wrong mode, and the output would look perfectly ordinary.

A concrete input shows it. Mode counts from 0, so entropy is 3 and static_cast<Mode>(4) has no row. At present DescriptorOf returns the temperature descriptor for 4, with the name "temperature". With the change it throws an ExceptionBase whose message is "mode table: no row for mode 4". For Mode::entropy both versions return the entropy row, because the search loop itself stays the same.

Throwing in DescriptorOf is not enough by itself. A mode without a row also contributes no option to the command line, so a normal run might never look it up, and the omission would stay unnoticed until some caller sets the mode directly. A doubled row is worse, since the lookup stops at the first match and never fails: the second row's option would exist while its compute function is never reached. I therefore also want the whole table checked when it is built, so that any use of ModeTable() exposes the fault.

The check can rest on what option_table.h already provides. ModeBit turns a mode into a bit, and allModes is the set of all modes, which option rows take as their default. CheckRows collects the bits of the rows and refuses a row whose bit is outside allModes, a row whose bit is already collected, and finally any bit of allModes that no row has. The first case matters because a mode left out of allModes would be treated as unsupported by every option that relies on the default set.

As a second example, suppose the entropy row is lost. allModes is 15, the three remaining rows cover 7, and the missing set is 8, whose lowest bit is number 3. The first call of ModeTable() then throws "mode table: no row for mode 3". Under the present code the same slip builds a table of three rows, and DescriptorOf(Mode::entropy) quietly returns temperature. A missing mode can only be given by number, because its name lives in the row that is absent. For the other two faults the row exists, so the message can use its text, as in "mode table: entropy mode has two rows".

I considered indexing the table by the enum value, but that would tie the table's order to the order of Mode and would read past the end for an unknown value unless it were checked anyway. An assert would vanish in builds that define NDEBUG. A constexpr table is out of reach, because OptionRow holds strings and vectors. Throwing plain ExceptionBase fits the program: its header calls it the root of every exception the program throws, and Alphabet::GetAlphabet already throws it directly for an unknown name. A new exception type declared only in this file could not be caught by name elsewhere, so it would gain nothing.

MakeModes is also one long function in which every row is a push_back full of nested lambdas, so a missing or repeated row is hard to spot by reading. I split it into one Add function per mode, each appending its own row, and leave MakeModes as four calls in table order followed by the check. The order is now visible at a glance and no longer has to serve a fallback. Keeping push_back inside each function means that the rows' contents, their lambdas and the option texts stay untouched. The notes on shuffle and entropy mode move above their functions, where they describe the whole row.

One detail concerns initialisation. ModeTable() holds the list in a function-local static, and if MakeModes throws, C++ leaves the static uninitialised and runs the initialiser again at the next call. A broken table is therefore refused at every call, and no caller can ever receive it half checked. For a correct table the cost is one pass over four rows during the single build, and the rows do not move afterwards.

A test should pin down that ModeTable() builds without an exception and lists temperature, kbest, shuffle and entropy in that order. It should also check that DescriptorOf returns a descriptor with the requested mode for each of the four, and that static_cast<Mode>(4) raises ExceptionBase with the message above. The failures inside CheckRows cannot be provoked from outside, since the function is local to this file and the table is fixed, so the successful build is what a test can observe. A handler for ExceptionBase probably exists in main already, but that is worth confirming.

@@ -3,18 +3,21 @@
  * descriptor joins an option row to plain function pointers, so that command line, report and
  * computation work from one entry. The compute lambdas capture nothing; they only fit the
  * differing signatures of the Compute functions to the common one.
+ *
+ * The list is checked as it is built: every mode has exactly one row. A fault in it, or a lookup of
+ * a mode without a row, throws ExceptionBase; no mode ever stands in for another.
  */
 #include "vellicor/mode_table.h"
+
+#include "exceptions/exception_base.h"
 
 namespace {
 // The value of -t is read into Options::temperatures by the parser (one
 // temperature, a list or a range).
 void NoValue(const OptionValue&, Options&) {}
 
-// The order of the pushes is the order of ModeTable(). Temperature mode must stay first, because
-// DescriptorOf falls back to the front entry.
-std::vector<ModeDescriptor> MakeModes() {
-  std::vector<ModeDescriptor> modes;
+// Each Add function appends the row of one mode; MakeModes below puts them in order.
+void AddTemperatureMode(std::vector<ModeDescriptor>& modes) {
   modes.push_back(
       {Mode::temperature, "temperature", "temperature mode",
        OptionRow{"t", "temperature", ValueType::numbers, "floating point number",
@@ -35,7 +38,9 @@
          // parameter unnamed.
          return ComputeTemperature(model, first, second, workspace, shuffleThreads);
        }});
+}
 
+void AddKBestMode(std::vector<ModeDescriptor>& modes) {
   OptionRow kbest{
       "k",
       "kbest",
@@ -52,9 +57,11 @@
        },
        [](const RunModel& model, const ProteinSequence& first, const ProteinSequence& second, PairWorkspace&,
           unsigned) -> PairResult { return ComputeKBest(model, first, second); }});
+}
 
-  // Shuffle mode writes its first line before the weights are built, so that
-  // a temperature at which they leave the range ends the report after it.
+// Shuffle mode writes its first line before the weights are built, so that
+// a temperature at which they leave the range ends the report after it.
+void AddShuffleMode(std::vector<ModeDescriptor>& modes) {
   modes.push_back(
       {Mode::shuffle, "shuffle", "shuffle mode",
        OptionRow{"", "shuffle", ValueType::number, "floating point number", "Temperature",
@@ -66,14 +73,48 @@
        [](const RunModel& model, const ProteinSequence& first, const ProteinSequence& second,
           PairWorkspace& workspace,
           unsigned) -> PairResult { return ComputeShuffle(model, first, second, workspace); }});
+}
 
-  // Entropy mode works on the two sequences alone: no weights, no algorithm lines, and neither the
-  // model nor the workspace is used.
+// Entropy mode works on the two sequences alone: no weights, no algorithm lines, and neither the
+// model nor the workspace is used.
+void AddEntropyMode(std::vector<ModeDescriptor>& modes) {
   modes.push_back({Mode::entropy, "entropy", "entropy mode",
                    OptionRow{"", "entropy", ValueType::none, "", "shuffle input for entropy test", NoValue},
                    false, [](const Options&) { return std::vector<AlgorithmLine>{}; },
                    [](const RunModel&, const ProteinSequence& first, const ProteinSequence& second,
                       PairWorkspace&, unsigned) -> PairResult { return ComputeEntropy(first, second); }});
+}
+
+// The error for a mode without a row. Its name would stand in that row, so its number is given.
+ExceptionBase NoRow(Mode mode) {
+  return ExceptionBase("mode table: no row for mode " + std::to_string(static_cast<unsigned>(mode)));
+}
+
+// Throws unless the rows stand for the modes of allModes, each exactly once.
+void CheckRows(const std::vector<ModeDescriptor>& modes) {
+  ModeSet covered = 0;
+  for (const ModeDescriptor& descriptor : modes) {
+    const ModeSet bit = ModeBit(descriptor.mode);
+    const std::string text = std::string("mode table: ") + descriptor.text;
+    if ((allModes & bit) == 0) throw ExceptionBase(text + " is not in allModes");
+    if ((covered & bit) != 0) throw ExceptionBase(text + " has two rows");
+    covered |= bit;
+  }
+  const ModeSet missing = allModes & ~covered;
+  if (missing == 0) return;
+  unsigned number = 0;
+  while ((missing & (ModeSet{1} << number)) == 0) ++number;
+  throw NoRow(static_cast<Mode>(number));
+}
+
+// The order of the calls is the order of ModeTable().
+std::vector<ModeDescriptor> MakeModes() {
+  std::vector<ModeDescriptor> modes;
+  AddTemperatureMode(modes);
+  AddKBestMode(modes);
+  AddShuffleMode(modes);
+  AddEntropyMode(modes);
+  CheckRows(modes);
   return modes;
 }
 }  // namespace
@@ -85,10 +126,10 @@
   return modes;
 }
 
-// A linear search over a handful of rows. A mode that has no row gets the first descriptor, not an
-// error.
+// A linear search over a handful of rows. Throws for a value that has no row, which can only be one
+// outside the modes of the enumeration, as CheckRows has seen to the others.
 const ModeDescriptor& DescriptorOf(Mode mode) {
   for (const ModeDescriptor& descriptor : ModeTable())
     if (descriptor.mode == mode) return descriptor;
-  return ModeTable().front();
+  throw NoRow(mode);
 }
